The key binding code repeats itself in ways that make it risky to change. The rule "take the nearest map that has an answer" is written out separately for inherited key maps, chord prefixes, menu names and abbreviations. SetKey mixes splitting the chord text with building key levels, and it has two copies of the steps that create a level and add a key. Putting a node at the front of a list and computing a key's index character are duplicated too. State each of these rules once and make SetKey easy to follow, with the same bindings, lookups and results as today.

The problem here is repetition, not wrong behaviour. InheritedKeyMap, GetMenu and FindAbbrev each contain a loop that starts at an event map, follows Parent, and stops at the first map that can answer. SetKey contains a fourth loop of the same shape, which follows fParent over key maps instead. Inheritance is one idea, yet a reader has to check four loops to confirm that they all treat the nearest map as the winner.

SetKey is the harder function to read. Its loop first cuts one key text off the chord, records in a flag called final whether that was the last one, and then does one of two different jobs depending on the flag. The final branch creates the level's key map if it is missing, makes an EKey, remembers the raw pointer and hands ownership to AddKey. The prefix branch does the same four things, only spread around a FindKey call.

Two smaller duplicates belong to the same clean-up. AddKey and AddAbbrev both put a node at the front of a list owned through unique_ptr, using the same pair of moves. AddKey and BuildIndex both compute the index character as a std::uint16_t of FoldedKeyChar. The second pair matters more, because an entry inserted by AddKey has to sort exactly where BuildIndex would put it, so one expression should serve both.

For the parent walks I want one small template, Nearest, which takes the starting map, a pointer to the member that leads to the parent, and a callable that asks one map. It returns the first answer that is not null, or null when the chain ends. The member pointer is needed because event maps link through Parent and key maps through fParent. A virtual interface or a common base class would be far too much for this, and would need changes to the class declarations, which I want to leave alone.

Constness decides the template's signature. GetMenu is a const member, so it starts from a const EEventMap pointer, while the type of Parent is a plain EEventMap pointer. If the template tied the link's type to the map's type, deduction would fail for that call. I therefore give the link its own template parameter, and the step to the parent simply converts to the const pointer.

The callables must keep the present meaning of "has an answer". For menus, the test today is whether the optional holds a value, not whether the name is empty. c_str() on a stored string is never null, so a map whose menu name is the empty string still stops the walk and hides its parent's name. The range check on which also has to stay in front of the walk, so that index 2 still gives null without touching the Menu array.

For abbreviations, the bucket is computed once before the walk, as it is now. The callable then follows one map's bucket until Match equals the word or the bucket ends, and returns whatever pointer it holds at that point. A child's entry still hides a parent's entry for the same word, because the child is asked first. A null map still gives a null result, since the walk ends before anything is asked.

The chord text moves into a helper called SplitPrefix, which cuts the first key off when another key text follows and otherwise returns false, leaving the text untouched. The explanation of the underscore rule moves with it. SetKey then becomes a while loop over the prefixes followed by a single addition of the final key, so the flag and the endless loop are no longer needed.

It is tempting to drop the boolean result and treat an empty remainder as the end of the chord, but that would change a result. Take "C+__", where the first underscore is at index 2 and the length is 4. The present code sees a second underscore at index 3, takes "C+_" as a prefix and removes all four characters, then goes round again and binds a final key from the empty text. With SplitPrefix the first call returns true with "C+_" and leaves an empty text, the second call returns false, and the empty text is bound as the final key just as before.

The ordinary cases come out the same way. For "C+O_C+A" the underscore is at index 3 and is followed by "C", so both versions take "C+O" as the prefix and "C+A" as the final key. For "C+__X" both take "C+_" and then "X". For "C+_" the underscore is the last character, so the present code sets final and uses the whole text, while in the new code SplitPrefix returns false and the loop body never runs.

The shared creation steps go into AddKeyTo, which takes the level's unique_ptr by reference, the parent for a new level, and the key text. It uses the parent only when the level has no map yet, which is also what both branches do today. When the level is missing, a prefix cannot be found in it, so letting AddKeyTo create the map just before adding the prefix gives the same structure as creating it in the else branch.

The order inside the prefix loop needs care. The search in the parent maps must use the current parentMap before it is replaced for the next level, and the new level must be created with the parent found for that level. I keep the prefix lookup first, then the step down to its fKeyMap, then the inherited lookup. If the nearest parent key that matches has no fKeyMap, the next level still gets a null parent, and the search does not continue past that key.

Moving ownership into PushFront has one trap in AddAbbrev. The bucket is chosen by hashing abbrev->Match, and if that expression were an argument of the same call that moves abbrev, the compiler could move the pointer first and the hash would then read through null. The bucket reference therefore stays in its own statement before the call. In AddKey, the indexed flag must likewise still be computed before the push, because it compares IndexedHead with the old head.

No caller should notice any of this: signatures stay as they are, the newest binding still goes to the front, and SetKey still returns the new final key so that its Cmd can be set. Existing tests already compare the fParent of a chord level with the parent's map and compare FindKey with a plain walk, which guards the riskiest parts. If I were to pin anything further, it would be the chord "C+__" with its empty final key, and an empty menu name in a child map hiding the name set in its parent.

@@ -14,11 +14,51 @@
         head = std::move(head->next);
 }
 
+// Puts a node at the front of a list, so that the newest one is found first.
+template <class T> void PushFront(std::unique_ptr<T> &head, std::unique_ptr<T> node) {
+    node->next = std::move(head);
+    head = std::move(node);
+}
+
+// Asks a map, then its parents along the given link, and gives the first answer that is not
+// null, or null when no map has one.
+template <class Map, class Link, class Ask>
+auto Nearest(Map *map, Link parent, Ask ask) -> decltype(ask(map)) {
+    for (Map *m = map; m; m = m->*parent)
+        if (auto found = ask(m)) return found;
+    return nullptr;
+}
+
 // The top-level key map of the nearest ancestor that has one.
 EKeyMap *InheritedKeyMap(const EEventMap *map) {
-    for (EEventMap *p = map->Parent; p; p = p->Parent)
-        if (p->KeyMap) return p->KeyMap.get();
-    return nullptr;
+    return Nearest(map->Parent, &EEventMap::Parent, [](const EEventMap *m) { return m->KeyMap.get(); });
+}
+
+// The character that a key is indexed by.
+std::uint16_t IndexChar(const EKey &key) {
+    return std::uint16_t(FoldedKeyChar(key.fKey.Key));
+}
+
+// Moves the first key text of a chord from keys to prefix. False when keys is the final key,
+// which then stays in keys; the final key may be empty.
+// A "_" right after the key is part of it when a second "_" follows or when it ends the text,
+// so Ctrl+"_" can be written in a chord and alone.
+bool SplitPrefix(std::string_view &keys, std::string_view &prefix) {
+    const size_t sep = keys.find('_');
+    if (sep == std::string_view::npos || sep + 1 >= keys.size()) return false;
+    const size_t end = keys[sep + 1] == '_' ? sep + 1 : sep;
+    prefix = keys.substr(0, end);
+    keys.remove_prefix(end + 1);
+    return true;
+}
+
+// Adds a new key to a level and gives it; a level without a key map gets one with this parent.
+EKey *AddKeyTo(std::unique_ptr<EKeyMap> &level, EKeyMap *parentMap, std::string_view keyText) {
+    if (!level) level = std::make_unique<EKeyMap>(parentMap);
+    auto key = std::make_unique<EKey>(keyText);
+    EKey *added = key.get();
+    level->AddKey(std::move(key));
+    return added;
 }
 
 } // namespace
@@ -46,12 +86,11 @@
 
 void EKeyMap::AddKey(std::unique_ptr<EKey> key) {
     const bool indexed = fKeys && IndexedHead == fKeys.get();
-    key->next = std::move(fKeys);
-    fKeys = std::move(key);
+    PushFront(fKeys, std::move(key));
     if (!indexed) return; // built on the next lookup
     // The newest key comes first among those of its character; while the configuration is read,
     // lookups of prefix keys and new bindings alternate, so the index is kept rather than rebuilt.
-    const auto ch = std::uint16_t(FoldedKeyChar(fKeys->fKey.Key));
+    const std::uint16_t ch = IndexChar(*fKeys);
     auto at = FirstOfChar(ch);
     Index.insert(at, {ch, fKeys.get()});
     IndexedHead = fKeys.get();
@@ -65,7 +104,7 @@
 void EKeyMap::BuildIndex() const {
     Index.clear();
     for (EKey *k = fKeys.get(); k; k = k->next.get())
-        Index.push_back({std::uint16_t(FoldedKeyChar(k->fKey.Key)), k});
+        Index.push_back({IndexChar(*k), k});
     std::stable_sort(Index.begin(), Index.end(),
                      [](const IndexEntry &a, const IndexEntry &b) { return a.Char < b.Char; });
     IndexedHead = fKeys.get();
@@ -105,15 +144,14 @@
 
 const char *EEventMap::GetMenu(int which) const {
     if (which != 0 && which != 1) return nullptr;
-    for (const EEventMap *m = this; m; m = m->Parent)
-        if (m->Menu[which]) return m->Menu[which]->c_str();
-    return nullptr;
+    return Nearest(this, &EEventMap::Parent, [which](const EEventMap *m) {
+        return m->Menu[which] ? m->Menu[which]->c_str() : nullptr;
+    });
 }
 
 int EEventMap::AddAbbrev(std::unique_ptr<EAbbrev> abbrev) {
     std::unique_ptr<EAbbrev> &bucket = AbbrevTable[HashString(abbrev->Match, kAbbrevBuckets)];
-    abbrev->next = std::move(bucket);
-    bucket = std::move(abbrev);
+    PushFront(bucket, std::move(abbrev));
     return 1;
 }
 
@@ -127,54 +165,29 @@
     std::unique_ptr<EKeyMap> *slot = &map->KeyMap;
     EKeyMap *parentMap = InheritedKeyMap(map);
 
-    for (;;) {
-        // Split off one key text. A "_" right after the key is part of it when a second "_"
-        // follows or when it ends the text, so Ctrl+"_" can be written in a chord and alone.
-        std::string_view keyText = keys;
-        bool final = true;
-        size_t sep = keys.find('_');
-        if (sep != std::string_view::npos && sep + 1 < keys.size()) {
-            size_t end = keys[sep + 1] == '_' ? sep + 1 : sep;
-            keyText = keys.substr(0, end);
-            keys.remove_prefix(end + 1);
-            final = false;
-        }
-
-        if (final) {
-            if (!*slot) *slot = std::make_unique<EKeyMap>(parentMap);
-            auto key = std::make_unique<EKey>(keyText);
-            EKey *result = key.get();
-            (*slot)->AddKey(std::move(key));
-            return result;
-        }
-
-        KeySpec keySpec = ParseKey(keyText);
-        EKey *prefix = nullptr;
-        if (*slot)
-            prefix = (*slot)->FindKey(keySpec.Key);
-        else
-            *slot = std::make_unique<EKeyMap>(parentMap);
-        if (!prefix) {
-            auto key = std::make_unique<EKey>(keyText);
-            prefix = key.get();
-            (*slot)->AddKey(std::move(key));
-        }
+    std::string_view prefixText;
+    while (SplitPrefix(keys, prefixText)) {
+        const TKeyCode code = ParseKey(prefixText).Key;
+        EKey *prefix = *slot ? (*slot)->FindKey(code) : nullptr;
+        if (!prefix) prefix = AddKeyTo(*slot, parentMap, prefixText);
         slot = &prefix->fKeyMap;
 
         // The same prefix in the parent maps gives the parent of the next level.
-        EKey *inherited = nullptr;
-        for (EKeyMap *pm = parentMap; pm && !inherited; pm = pm->fParent)
-            inherited = pm->FindKey(keySpec.Key);
+        const EKey *inherited =
+            Nearest(parentMap, &EKeyMap::fParent, [code](const EKeyMap *m) { return m->FindKey(code); });
         parentMap = inherited ? inherited->fKeyMap.get() : nullptr;
     }
+    return AddKeyTo(*slot, parentMap, keys);
 }
 
 EAbbrev *FindAbbrev(EEventMap *map, std::string_view word) {
-    unsigned bucket = HashString(word, kAbbrevBuckets);
-    for (EEventMap *m = map; m; m = m->Parent)
-        for (EAbbrev *a = m->AbbrevTable[bucket].get(); a; a = a->next.get())
-            if (a->Match == word) return a;
-    return nullptr;
+    const unsigned bucket = HashString(word, kAbbrevBuckets);
+    return Nearest(map, &EEventMap::Parent, [bucket, word](const EEventMap *m) {
+        EAbbrev *a = m->AbbrevTable[bucket].get();
+        while (a && a->Match != word)
+            a = a->next.get();
+        return a;
+    });
 }
 
 unsigned HashString(std::string_view text, unsigned n) {
